Registering a second time is checked for the manifests and their browser links, but not for the URL scheme handler on disk. Please cover that: registering again must leave the desktop entry and mimeapps.list as they were, and must take back a scheme that another handler has claimed in between. The rewriting of the defaults text should also prove stable when repeated, because users may register more than once.

The check in registeredDefaults passes each before text through withSchemeDefaults once and compares the UTF-8 bytes with after. It never feeds a result back in, so it would not notice a rewrite that is right the first time but moves lines or adds a second blank line when it meets its own output. On disk, the gap is a complete second reg(false) that checks the desktop entry and mimeapps.list. mimeapps.list belongs to the user and holds other programs' defaults, so a small drift on every registration would add up in a file that we do not own.

I want both levels. In registeredDefaults I keep the first result in once, compare it with after as today, and then compare withSchemeDefaults(once) with the same after. This is better than more data rows, because every existing row gains the repeated pass and no expected text has to be written out twice. The first comparison stays separate, so a failure shows which pass went wrong.

The text check alone does not show that reg reads the present file and writes the right result back, so I also add a case that works on the files. It starts from "[Default Applications]\ntext/html=browser.desktop\n". After one reg(false), mimeapps.list must hold that text followed by ourLines(). A second reg(false) must give the same bytes, not two copies of ourLines(), and the desktop entry must equal what the first call wrote. I check that the entry is not empty first, since readFile returns a null QByteArray for an unreadable file and two such results would compare equal.

The other situation is a handler that claims one of our schemes between two registrations. I take the registered text up to its last "=" and append "=other.desktop\n", so the default of the last scheme names other.desktop while the other lines stay. The next reg(false) must restore the registered text exactly, which also proves that no line with other.desktop is left. I choose the last scheme on purpose. If a middle one were claimed, the expected order would depend on whether the rewrite replaces all three lines or only the missing one, and this case should not settle that. The header promises that our entry becomes the default handler of the three schemes and that every other line stays as it was, so the expected text follows from that contract.

I do not overwrite the desktop entry with stale text and expect it to be repaired. Registration probably rewrites the entry each time, but that still has to be checked, and comparing the entry with its first content holds either way. The new case uses only the default places below the home folder, the same ones that the neighbouring scheme handler case reads through desktopEntry() and mimeApps(), so it should need no cleanup of its own.

@@ -271,6 +271,32 @@
         QVERIFY(RegistrationManager().unreg(false).isSuccess());
         QVERIFY(!QFileInfo::exists(desktopEntry()));
         QCOMPARE(readFile(mimeApps()), QByteArray("[Default Applications]\ntext/html=firefox.desktop\n"));
+    }
+
+    // Registering over an earlier registration keeps one default line per scheme and takes back a scheme that
+    // another handler has claimed in between.
+    void schemeHandlerRegisteredAgain()
+    {
+        const QByteArray foreign = "[Default Applications]\ntext/html=browser.desktop\n";
+        writeFile(mimeApps(), foreign);
+        QVERIFY(RegistrationManager().reg(false).isSuccess());
+        // An unreadable entry would compare equal to another unreadable one, so it must hold text.
+        const QByteArray entry = readFile(desktopEntry());
+        QVERIFY(!entry.isEmpty());
+        const QByteArray registered = foreign + ourLines();
+        QCOMPARE(readFile(mimeApps()), registered);
+
+        // Nothing has changed since, so both files keep their bytes.
+        QVERIFY(RegistrationManager().reg(false).isSuccess());
+        QCOMPARE(readFile(desktopEntry()), entry);
+        QCOMPARE(readFile(mimeApps()), registered);
+
+        // The last line is the default of the last scheme. Here it names another handler, and reg
+        // puts ours back without leaving the other one behind.
+        writeFile(mimeApps(), registered.left(registered.lastIndexOf('=')) + "=other.desktop\n");
+        QVERIFY(RegistrationManager().reg(false).isSuccess());
+        QCOMPARE(readFile(desktopEntry()), entry);
+        QCOMPARE(readFile(mimeApps()), registered);
     }
 
     void schemeHandlerFollowsXdgFolders()
@@ -328,7 +354,10 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         // The text goes through QString both ways, so the comparison is on UTF-8 bytes.
-        QCOMPARE(RegistrationManager::withSchemeDefaults(QString::fromUtf8(before)).toUtf8(), after);
+        const QString once = RegistrationManager::withSchemeDefaults(QString::fromUtf8(before));
+        QCOMPARE(once.toUtf8(), after);
+        // Its own result must come back unchanged, with no line moved or added.
+        QCOMPARE(RegistrationManager::withSchemeDefaults(once).toUtf8(), after);
     }
 
     void removedDefaults_data()
